The geometry tests lean on addresses, counts and single entries, so damaged data can slip past them. The checks that close the copy test look at one material name, two flags and whether the vertex pointers differ, which says nothing about the copied positions, rings, normals or faces. Contiguity is not checked for the normal lists or the materials. Please make the tests compare real contents when a geometry is copied, when its vertex count grows and shrinks back, when its faces are sorted, and when one environment channel is regenerated. Existing checks must stay.

The host reads a shape in place, element by element, so what matters to it is the value of every entry. The tests often stop short of that. The checks at the end of the copy test compare the first material's name, the two change flags and the two vertex pointers. A pointer inequality proves separate storage, but it does not prove that the storage holds the right numbers.

The cause is mostly one of convenience. Checking the contents of seven lists by hand in each test is long, so the tests pick one representative entry. I therefore want two shared pieces: a sample geometry with something distinctive in every list, and a comparison that walks all the lists. Once both exist, a test about copying or resizing needs only a few lines to say that nothing has changed.

The sample, `FilledGeometry`, has five vertices, two texture-coordinate channels, two materials and two faces. Supplied normals and texture coordinates are offset by different amounts, so vertex 3 has the supplied normal (3, 13, 23), the pair (3, 33) in channel 0 and the pair (43, 53) in channel 1. If two lists or two channels were mixed up, the numbers would not match. Small round values would make such a mistake harder to notice.

The geometry of the sample needs some care because `ComputeNormals` sums face normals around a ring. Vertices 0 and 3 share the origin, and I want their sum to be nonzero. Face 0 uses corners 0, 1 and 2 and gives (1, 0, 0) × (0, 1, 0) = (0, 0, 1). Face 1 uses corners 3, 2 and 4 and gives (0, 1, 0) × (0, 0, 1) = (1, 0, 0). The ring therefore points along (1, 0, 1), while vertices 1 and 4 keep the two plain face normals.

Vertex 3 also makes the ring list worth comparing. A new ring entry is 0 by default, so a geometry whose only link is vertex 0 pointing to itself looks the same whether the rings were carried over or reset. In the sample, the next vertex after 0 is 3, the next after 3 is 0, and vertices 1, 2 and 4 point to themselves. A reset ring list differs from that in four of its five entries.

`ExpectSameLists` first uses `ASSERT_EQ` on the six counts and returns on a mismatch, because no accessor checks its index and reading past a shorter list would be undefined. It then compares positions, both normal lists, rings and every channel per vertex, and after that materials and faces. The normal lists are read with the vertex index, so the comment requires both to be filled, which the sample guarantees. Materials are compared by name and number of layers, which is enough to tell the two sample materials apart.

The comparison is exact rather than within the usual tolerance. Copying and resizing should not do any arithmetic, so a small difference would already be a defect. This also holds for computed normals, because both sides come from the same calculation on the same input. `ExpectPoint` already treats a tolerance of 0 as a demand for equality, so I can reuse it there.

I considered giving `Geometry` an equality operator and using it in the tests. That would put an operation into the class that only the tests need, and a failure would report just that two shapes differ. A helper in the test file keeps the public interface as it is, and its separate expectations show which kind of value went wrong. For faces it combines the four fields into one expectation and reports the face index.

For copying, I keep the existing test as it stands and put a second one next to it, which covers both construction and assignment. After making the two copies, it moves vertex 4 of the source to (9, 9, 9) and changes source face 0 to {4, 4, 4, 1}. Both copies are then compared with a freshly built sample. In that sample vertex 4 is (0, 0, 1) and face 0 is {0, 1, 2, 0}, so a copy that shared either list would fail. The pointer check alone covers only the positions.

Resizing gets a round trip. The sample grows from 5 to 100 vertices, where both normal lists must report 100 entries, and then shrinks back to 5 and must equal the sample again. The existing growth test ends by checking supplied normal 4, the channel count and the spacing of channel 0. The round trip covers the remaining entries as well, including channel 1 and the rings. I shrink only to 5, because a smaller count would leave face corners pointing past the end.

In the sorting test, the check next to the material order looks only at the `a` field of face 0. Suppose the sort moved `a` and `material` but left `b` and `c` behind: face 0 would still report `a` as 1, and the test would pass. The faces there start with all three corners equal to their original index, so after sorting, faces 0, 1 and 2 must have corners 1, 2 and 0 throughout. The three materials are distinct, so the result does not depend on the sort being stable.

The contiguity test currently ends with the texture coordinates and the faces. I give the supplied normals, computed normals and materials the same treatment in a neighbouring test, and read them through a `const GeometryInterface&`, since that is the view the host has. Stepping three entries from supplied normal 0 must give (3, 13, 23), and stepping four from computed normal 0 must give (1, 0, 0). The second material must still have its one layer, with texture handle 7.

The environment test checks the regenerated channel and the channel count, but a call that also wrote into channel 0 would pass. I set vertex 2 of channel 0 to (0.25, 0.75), regenerate channel 1 with the same object and camera, and expect that pair to be unchanged. The turned normal maps to about (0.5, 1), so a stray write to channel 0 would show in both coordinates.

None of this should need a change to the geometry itself: each expectation follows from the documented behaviour of copying, resizing, sorting and channel regeneration. The existing checks all remain, and the new ones sit beside them. The cost is two helpers that must be extended if the shape ever gains another list, which I think is a fair price, because that is then the one place where the comparison has to be brought up to date.

@@ -46,6 +46,66 @@
     return m;
 }
 
+// Every list filled: five vertices, two UV channels, two materials and two faces. Vertices 0 and 3
+// share the origin; face 0 has the normal (0, 0, 1) and face 1 has (1, 0, 0).
+Geometry FilledGeometry() {
+    Geometry g;
+    g.SetVertexCount(5);
+    g.SetVertex(0, 0, 0, 0);
+    g.SetVertex(1, 1, 0, 0);
+    g.SetVertex(2, 0, 1, 0);
+    g.SetVertexShared(3, 0, 0, 0, 0);  // 0 -> 3 -> 0
+    g.SetVertex(4, 0, 0, 1);
+    g.SetSuppliedNormalCount(5);
+    g.SetUVChannelCount(2);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        g.SetSuppliedNormal(i, float(i), float(i) + 10, float(i) + 20);
+        g.SetUV(0, i, float(i), float(i) + 30);
+        g.SetUV(1, i, float(i) + 40, float(i) + 50);
+    }
+    g.AddMaterial(NamedMaterial("plain"));
+    Material layered = NamedMaterial("layered");
+    layered.layers.push_back({BlendMode::Add, ColorSource::Diffuse, 7, 1});
+    g.AddMaterial(layered);
+    g.SetFaceCount(2);
+    g.SetFace(0, {0, 1, 2, 0});
+    g.SetFace(1, {3, 2, 4, 1});
+    g.ComputeNormals();
+    return g;
+}
+
+// Compares all seven lists entry by entry: numbers exactly, materials by name and layer count.
+// Both normal lists must be filled.
+void ExpectSameLists(const Geometry& actual, const Geometry& expected) {
+    ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+    ASSERT_EQ(actual.SuppliedNormalCount(), expected.SuppliedNormalCount());
+    ASSERT_EQ(actual.NormalCount(), expected.NormalCount());
+    ASSERT_EQ(actual.UVChannelCount(), expected.UVChannelCount());
+    ASSERT_EQ(actual.MaterialCount(), expected.MaterialCount());
+    ASSERT_EQ(actual.FaceCount(), expected.FaceCount());
+    auto same = [](const Point3* p, const Point3* q) { ExpectPoint(*p, q->x, q->y, q->z, 0); };
+    for (std::uint32_t i = 0; i < expected.VertexCount(); ++i) {
+        same(actual.GetVertex(i), expected.GetVertex(i));
+        same(actual.GetSuppliedNormal(i), expected.GetSuppliedNormal(i));
+        same(actual.GetNormal(i), expected.GetNormal(i));
+        EXPECT_EQ(actual.RingNext(i), expected.RingNext(i));
+        for (std::uint32_t c = 0; c < expected.UVChannelCount(); ++c) {
+            EXPECT_EQ(actual.GetUV(c, i)->u, expected.GetUV(c, i)->u);
+            EXPECT_EQ(actual.GetUV(c, i)->v, expected.GetUV(c, i)->v);
+        }
+    }
+    for (std::uint32_t i = 0; i < expected.MaterialCount(); ++i) {
+        EXPECT_EQ(actual.GetMaterial(i)->name, expected.GetMaterial(i)->name);
+        EXPECT_EQ(actual.GetMaterial(i)->layers.size(), expected.GetMaterial(i)->layers.size());
+    }
+    for (std::uint32_t i = 0; i < expected.FaceCount(); ++i) {
+        const Face& f = *actual.GetFace(i);
+        const Face& e = *expected.GetFace(i);
+        EXPECT_TRUE(f.a == e.a && f.b == e.b && f.c == e.c && f.material == e.material)
+            << "face " << i;
+    }
+}
+
 // A new geometry has every list empty, both change flags set and the extra flag clear.
 TEST(Geometry, NewGeometryIsEmptyWithBothChangeFlagsSet) {
     Geometry g;
@@ -80,6 +140,19 @@
     EXPECT_FLOAT_EQ(g.GetUV(1, 2)->v, 0.5f);
     EXPECT_EQ(g.GetFace(0) + 1, g.GetFace(1));
     EXPECT_EQ(g.GetFace(1)->a, 2u);
+}
+
+// Both normal lists and the materials are contiguous too, read here through the host's interface.
+TEST(Geometry, HostReadsNormalsAndMaterialsContiguously) {
+    const Geometry g = FilledGeometry();
+    const GeometryInterface& host = g;
+    EXPECT_EQ(host.GetSuppliedNormal(0) + 4, host.GetSuppliedNormal(4));
+    ExpectPoint(*(host.GetSuppliedNormal(0) + 3), 3, 13, 23, 0);
+    EXPECT_EQ(host.GetNormal(0) + 4, host.GetNormal(4));
+    ExpectPoint(*(host.GetNormal(0) + 4), 1, 0, 0);
+    EXPECT_EQ(host.GetMaterial(0) + 1, host.GetMaterial(1));
+    ASSERT_EQ(host.GetMaterial(1)->layers.size(), 1u);
+    EXPECT_EQ(host.GetMaterial(1)->layers[0].texture, 7u);
 }
 
 // SetVertexShared links the new vertex directly after the named one, so adding 2 after 0 in the
@@ -134,6 +207,16 @@
     ExpectPoint(*g.GetSuppliedNormal(4), 0, 0, 1, 0);
     EXPECT_EQ(g.UVChannelCount(), 1u);
     EXPECT_EQ(g.GetUV(0, 0) + 5, g.GetUV(0, 5));
+}
+
+// Growing and then shrinking back to the old count leaves every original entry as it was.
+TEST(Geometry, GrowingAndShrinkingBackKeepsEveryEntry) {
+    Geometry g = FilledGeometry();
+    g.SetVertexCount(100);
+    EXPECT_EQ(g.SuppliedNormalCount(), 100u);
+    EXPECT_EQ(g.NormalCount(), 100u);
+    g.SetVertexCount(5);
+    ExpectSameLists(g, FilledGeometry());
 }
 
 TEST(Geometry, ComputeNormalsSmoothsAcrossARing) {
@@ -221,6 +304,13 @@
     EXPECT_TRUE(three.FacesChanged());
     EXPECT_EQ(materials(three), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(three.GetFace(0)->a, 1u);
+    // Each face moves as a whole, so all three corners still hold the face's old index.
+    const std::uint32_t corners[] = {1, 2, 0};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(three.GetFace(i)->a, corners[i]);
+        EXPECT_EQ(three.GetFace(i)->b, corners[i]);
+        EXPECT_EQ(three.GetFace(i)->c, corners[i]);
+    }
 
     // With a single material, setting the flag leaves the face order as built.
     Geometry one = build(1);
@@ -256,6 +346,19 @@
     EXPECT_NE(copy.GetVertex(0), g.GetVertex(0));
 }
 
+// Constructed and assigned copies hold every entry, and later changes to the source do not reach
+// them.
+TEST(Geometry, CopiesHoldEveryEntryAndStaySeparate) {
+    Geometry g = FilledGeometry();
+    const Geometry constructed(g);
+    Geometry assigned;
+    assigned = g;
+    g.SetVertex(4, 9, 9, 9);
+    g.SetFace(0, {4, 4, 4, 1});
+    ExpectSameLists(constructed, FilledGeometry());
+    ExpectSameLists(assigned, FilledGeometry());
+}
+
 TEST(Geometry, EnvironmentUVsFollowTheTurnedNormals) {
     // Two channels are built, so channel 1 can be regenerated.
     Geometry g = Triangle({1, 0, 0}, {0, 1, 0}, 0, 2);
@@ -281,6 +384,12 @@
     EXPECT_NEAR(g.GetUV(1, 0)->u, 0.5f, 1e-6f);
     EXPECT_NEAR(g.GetUV(1, 0)->v, 1.0f, 1e-6f);
     EXPECT_EQ(g.UVChannelCount(), 2u);
+
+    // Regenerating channel 1 leaves channel 0 as it was set.
+    g.SetUV(0, 2, 0.25f, 0.75f);
+    g.RegenerateEnvironmentUVs(1, &object, &camera);
+    EXPECT_EQ(g.GetUV(0, 2)->u, 0.25f);
+    EXPECT_EQ(g.GetUV(0, 2)->v, 0.75f);
 }
 
 // Normal (1, 0, 0) gives u 1 and v 0.5 in channel 0. The unused vertex 3 has a zero normal, so its
